Pictures inside resource folder 7, 3 or 4 should be stored as that folder's digit and the rest of the path, so that a document finds them on another machine. Today this depends on spelling. A repeated separator or a "." name in the picture's path or the folder's setting can leave the machine's full path in the document, or end up inside the short reference. Such spellings should be recognised as the same folder, and the short reference should come out without surplus separators or "." names. Relative paths and paths outside these folders must stay as they are.

NormalisedStoredPath turns a full picture path into a short reference, such as "3\a.png", when the picture lies in resource folder 7, 3 or 4. At present it decides this on raw text. It turns "/" into "\" on both sides, makes sure the folder ends in a backslash, and then asks whether the path starts with the folder, ignoring case. Two strings that name the same place but are spelled differently therefore fail the test, or pass it and carry their odd spelling along.

Take folder 3 at "C:\pics", with folder 7 somewhere else. The path "C:\\pics\a.png", with a doubled backslash after the drive, does not start with "C:\pics\", so the function falls through to the final return and hands back the full path. The path "C:\pics\\a.png" does start with the folder, but what follows the prefix is "\a.png", so the result is "3\\a.png". In the same way "C:\pics\.\a.png" gives "3\.\a.png". With the new lines all three give "3\a.png".

The folder side has the same weakness. If the setting holds "C:\pics\\", the present check sees that it already ends in a backslash and leaves it alone, so the ordinary path "C:\pics\a.png" no longer matches. That case matters more than an oddly spelled picture path, because a single setting then affects all the pictures in that folder. The environment class offers a function for collapsing backslashes, which suggests that doubled ones do turn up in practice.

The cure is to compare names instead of characters. SplitAtSeparators takes a path apart into its names and a count of the separators in front of the first one. Empty pieces, which is what repeated separators leave behind, are dropped, and so are "." names. NamesBelow then checks that the folder's names open the path's names and returns what is left. The reference is the digit, a backslash, and those remaining names joined with single backslashes, so the output has one form whatever the input looked like.

The count of leading separators is needed because "\pics" and "\\pics" are different places: the second opens a network path. If I only collected names, the two would compare equal. The count stops at 2, so a longer run at the start is treated as a network path too. A path that begins with a drive has a count of 0, and it can only match a folder that also has 0.

I considered QDir::cleanPath, which already removes repeated separators and "." names. It also folds ".." names, and how it treats a drive or a leading double slash depends on the platform the program is built for. The comparison here is about Windows-style text whatever the platform, so a small splitter with fixed rules is easier to rely on. CAppEnvironment::CollapseBackslashes would cover the repeated separators alone, and I would have to check first what it does with the two that open a network path.

I leave ".." as an ordinary name. Folding it by text alone can point at a different file when a linked folder is involved, so it passes through the comparison and into the reference exactly as it does now. The "." name is safe to drop because it never changes which file is meant. The one exception is a "." that opens a relative text. I keep that one, since otherwise a folder set to "." would split into no names with no leading separator and would match every path that starts with a drive.

Comparing whole names also takes over the job of the closing backslash that the loop adds today. "C:\pics" must not match "C:\pics2\a.png", and it does not, because "pics" and "pics2" are different names. Letter case is still ignored. The folder itself still yields no reference: NamesBelow returns an empty list unless the path has more names than the folder, and the loop then goes on to the next folder.

The things that should not move stay put. The check for a relative path still runs first and returns the argument with its own slashes. The folders are still tried in the order 7, 3, 4, and an empty root is still skipped. A path that matches no folder still reaches the final return, which hands back the argument itself and not a tidied copy. One small difference is that a separator at the very end of a recognised path is dropped along with the other surplus ones. A picture reference names a file, so that should not matter to any caller.

References that documents already hold are not affected by the new comparison, because "3\a.png" has neither a drive nor a leading backslash and leaves the function at the relative check. An older "3\\a.png" leaves by the same route and stays as it is. The form of a short reference does not change either: it is still a digit, a backslash and the rest, so whatever resolves "3\a.png" today should need no adjustment.

A test should set folder 3 to "C:\pics" and pin "3\a.png" for the three spellings above, then set the folder to "C:\pics\\" and expect the same from "C:\pics\a.png". It should also check that "C:\pics2\a.png" and "C:\other\\b.png" come back character for character, that "\\server\pics\a.png" does not match a folder at "\server\pics", and that a relative "sub/a.png" keeps its slash. A nested case such as "C:/pics//sub/./a.png", giving "3\sub\a.png", covers the part after the folder.

@@ -2,12 +2,16 @@
  * Copies a picture record and moves it to or from an archive. Clone goes through CopyFrom and then
  * adds the texts and the last three graphic values, which CopyFrom leaves alone. Serialize runs
  * one sequence of calls for both directions and branches only for the path and the colour map.
+ * NormalisedStoredPath compares a path with the resource folders name by name, so that repeated
+ * separators and "." names do not hide the folder a picture lies in.
  */
 #include "CGraphic.h"
 #include "CAppEnvironment.h"
 #include "CArchive.h"
 #include "CPicsWord.h"
 #include "CSymCoreDoc.h"
+
+#include <QStringList>
 
 CArchiveObject* CGraphic::Clone() const
 {
@@ -38,6 +42,52 @@
     m_nGraphicValues[0] = o.m_nGraphicValues[0];
 }
 
+namespace {
+
+// A path taken apart, so that two spellings of the same place compare equal.
+struct SplitPath {
+    // The separators before the first name: 0 for "C:\pics", 1 for "\pics" and 2 for the network
+    // path "\\server\pics".
+    int m_nLeading = 0;
+    QStringList m_names;
+};
+
+SplitPath SplitAtSeparators(const QString& path)
+{
+    QString text = path;
+    text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    SplitPath split;
+    while (split.m_nLeading < 2 && split.m_nLeading < text.size()
+           && text.at(split.m_nLeading) == QLatin1Char('\\'))
+        ++split.m_nLeading;
+    const QStringList pieces = text.split(QLatin1Char('\\'));
+    for (const QString& name : pieces) {
+        // Repeated separators leave empty pieces between them.
+        if (name.isEmpty())
+            continue;
+        // A "." names the folder before it. One that opens a relative path stays, so that such a
+        // path never splits into nothing.
+        if (name == QLatin1String(".") && (split.m_nLeading > 0 || !split.m_names.isEmpty()))
+            continue;
+        split.m_names.append(name);
+    }
+    return split;
+}
+
+// The names of a path below a folder; none when the path lies elsewhere or is the folder itself.
+QStringList NamesBelow(const SplitPath& folder, const SplitPath& path)
+{
+    if (folder.m_nLeading != path.m_nLeading || folder.m_names.size() >= path.m_names.size())
+        return QStringList();
+    for (int i = 0; i < folder.m_names.size(); ++i) {
+        if (folder.m_names.at(i).compare(path.m_names.at(i), Qt::CaseInsensitive) != 0)
+            return QStringList();
+    }
+    return path.m_names.mid(folder.m_names.size());
+}
+
+} // namespace
+
 QString CGraphic::NormalisedStoredPath(const QString& path)
 {
     QString copy = path;
@@ -46,18 +96,17 @@
     // with its own slashes.
     if (!copy.contains(QLatin1String(":\\")) && !copy.startsWith(QLatin1Char('\\')))
         return path;
+    const SplitPath picture = SplitAtSeparators(copy);
     const int folders[] = {7, 3, 4};
     for (int n : folders) {
-        QString f = CAppEnvironment::ResourceRoot(n);
+        const QString f = CAppEnvironment::ResourceRoot(n);
         if (f.isEmpty())
             continue;
-        f.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        if (!f.endsWith(QLatin1Char('\\')))
-            f += QLatin1Char('\\');
-        // The closing backslash added above keeps "C:\pics" from matching "C:\pics2\a.png". With
-        // folder 3 at "C:\pics", "C:\pics\a.png" becomes "3\a.png".
-        if (f.size() < copy.size() && copy.startsWith(f, Qt::CaseInsensitive))
-            return QString::number(n) + QLatin1Char('\\') + copy.mid(f.size());
+        // Whole names are compared, so "C:\pics" does not match "C:\pics2\a.png". With folder 3 at
+        // "C:\pics", both "C:\pics\a.png" and "C:\pics\\.\a.png" become "3\a.png".
+        const QStringList inside = NamesBelow(SplitAtSeparators(f), picture);
+        if (!inside.isEmpty())
+            return QString::number(n) + QLatin1Char('\\') + inside.join(QLatin1Char('\\'));
     }
     return path;
 }
